The record schemas spell out the same small shapes again and again: an object holding one required text, a token count that falls back to 0, the mimeType and data pair of images and files, and the parent_tool_use_id that goes with a message. The image source, the tool result and the assistant message are also buried deep inside other initialisers, so their rules are hard to read. Define each of these repeated shapes once, and make those nested parts readable on their own. Accepted records, cleaned values and error reports must stay as they are.

The schemas here are declarative, so their whole value is that someone can read a rule and trust it. Two things work against that at present. Several small shapes are written out by hand wherever they occur, and some larger ones sit several levels deep in a braced initialiser, where the rule itself is pushed far to the right.

The repetition is easy to list. An object with one required text appears as the text content item, the text block of a tool result, the companion message event, and the codex reasoning and message items. The expression number().orElse(0) appears four times in UsageSchema. The pair mimeType and data is written once for images and again for files. The field parent_tool_use_id, as text().nullish(), follows message in both the assistant and the user line.

None of these copies is wrong today. The risk lies in the next adjustment: if the rule for a token count changes, someone has to find four spots, and a spot that is missed still compiles. The result would be a schema that treats input_tokens one way and output_tokens another, with nothing in the code to say whether that is intended.

The nesting is the other half. In resultBlock, the openObject for an image source is an argument of object, which is a member of a union. The tool result sits inside the union of content items in the same way, and so does the message inside the assistant field list. ContentItemSchema already uses a lambda so that nested parts can have local names, and permissions shows how well that reads. I want to extend that habit to the parts that were left inline.

So I use two tools. Shapes that recur become small functions in an unnamed namespace: textPayload, tokenCount, attachmentFields and messageLineFields. Parts that occur once but are large become named locals in the lambda that already surrounds them: imageSource, toolUse, toolResult, thinking, redactedThinking, assistantMessage and userMessage. A function for a shape used once would only move the reader away from the place where it matters.

The functions return Schema or Fields by value and hold no static of their own. I considered making them function-local statics like the public schemas, but there is no gain in it. They are called only while an enclosing static is being initialised, so each call site runs once. It also keeps them out of the initialisation order question that the comment on items warns about, because none of the four calls one of the public schema functions.

Field order needs care. A failure carries the path of the first offending value, and that is probably decided by the order in which an object lists its fields. I therefore keep every list in its present order. For files that means name first, then mimeType and data, which Fields{{"name", text()}} + attachmentFields() gives. For the user line it means message, parent_tool_use_id, toolUseResult and then the common fields, which the chained operator+ gives.

The same concern stops me from sharing one thing that looks tempting. The user record ends with meta, after images and files, while the agent record has meta right after content. A common helper for content and meta would move meta ahead of images in the user record, and a record with both a bad meta and a bad image could then report a different path. Saving one line is not worth that, so meta stays where it is.

Usage data makes a good check. Take {"input_tokens":"12","output_tokens":7}. Under the present lines input_tokens is not a number, so orElse(0) turns it into 0, output_tokens stays 7, and the two absent cache counts are left out because optional() wraps the fallback. With tokenCount() the input count is still number().orElse(0), and the cache counts are tokenCount().optional(), so the order of the two wrappers is the same. The result is again 0 and 7, with no cache keys.

That wrapper order is the subtle point in UsageSchema. If tokenCount() itself were optional, or if optional() came before orElse(0), the treatment of a missing count could change. The helper therefore contains only the number and its fallback, and the two cache fields add optional() themselves. The comment there mentions orElse(0), which will no longer stand in that function, so it has to refer to tokenCount() instead.

A second example is a user record whose files list holds {"mimeType":"text/plain","data":"aGk="}. Today the object for a file requires name, so the absent key fails text() and the record is rejected. With the shared pair, name is still a required field ahead of the other two, so the same record is rejected at the same key. The same object under images passes both before and after, since an image needs only mimeType and data.

For textPayload I pass the key, because the five uses differ in it: text for two of them and message for three. It returns a closed object, as all five do now, so unnamed keys are still dropped and the union puts type back afterwards. The user record's content names type itself with a literal, since it is a plain object and not a member of a union, so it is a different shape and I leave it alone.

Some comments have to move with the code. The remark that a tool result's content may be a string or a list belongs on toolResult, and the one about the thinking kinds belongs on those two schemas, where today both share one paragraph above the union. The remark about toolUseResult likewise separates from the one about user message content. The opening comment says that each schema is a function-local static, which should not be read as covering the new helpers, so it gets a sentence about them.

RawRecordSchema is run against arbitrary input by the fuzzing code and is also used when older records are normalised, so an accidental change in strictness would matter beyond the tests. No test has to change for this work. Worth pinning down, if not already covered, are a usage object with a non-numeric cache count, a file without a name, an image source with an extra key that must survive, and an assistant line whose parent_tool_use_id is null.

@@ -1,15 +1,42 @@
 /*
  * Declares the shapes that decrypted session records must have, as nested schemas. RawRecordSchema
  * is the outermost: it picks a branch by role, and the agent branch leads through
- * AgentContentSchema to the schemas for output lines, companion events and codex items. Each
- * schema is a function-local static, so it is built on first call and a schema that uses another
- * triggers that one's construction in time.
+ * AgentContentSchema to the schemas for output lines, companion events and codex items. Each of
+ * them is a function-local static, so it is built on first call and a schema that uses another
+ * triggers that one's construction in time. Parts that recur come from the functions in the
+ * unnamed namespace, which build their result anew on each call.
  */
 #include "encryption/message_schemas.h"
 
 namespace tandry {
 
 using namespace schema;
+
+namespace {
+
+// These are called only while one of the statics below is initialised, so they keep none themselves.
+
+// A closed object that names one key, a required text.
+Schema textPayload(const QString& key) {
+    return object({{key, text()}});
+}
+
+// Anything that is not a number, absence included, becomes 0.
+Schema tokenCount() {
+    return number().orElse(0);
+}
+
+// What images and files have in common. Both fields are required.
+Fields attachmentFields() {
+    return {{"mimeType", text()}, {"data", text()}};
+}
+
+// What the output lines that carry a message add to the fields shared by all lines.
+Fields messageLineFields(const Schema& message) {
+    return {{"message", message}, {"parent_tool_use_id", text().nullish()}};
+}
+
+} // namespace
 
 const Schema& MessageMetaSchema() {
     // permissionMode and effort are closed lists, so a new mode has to be added here before
@@ -34,12 +61,12 @@
 
 const Schema& UsageSchema() {
     // For the two cache counts the fallback sits inside optional(): a missing count is left to
-    // optional(), a value that is not a number to orElse(0).
+    // optional(), a value that is not a number to the fallback in tokenCount().
     static const Schema schema = openObject({
-        {"input_tokens", number().orElse(0)},
-        {"cache_creation_input_tokens", number().orElse(0).optional()},
-        {"cache_read_input_tokens", number().orElse(0).optional()},
-        {"output_tokens", number().orElse(0)},
+        {"input_tokens", tokenCount()},
+        {"cache_creation_input_tokens", tokenCount().optional()},
+        {"cache_read_input_tokens", tokenCount().optional()},
+        {"output_tokens", tokenCount()},
         {"service_tier", text().optional()},
     });
     return schema;
@@ -49,18 +76,17 @@
     // The lambda runs once, when the static is initialised, and lets the nested parts have local
     // names.
     static const Schema schema = [] {
+        // Only type is required here, and keys not named are kept.
+        const Schema imageSource = openObject({
+            {"type", text()},
+            {"media_type", text().optional()},
+            {"data", text().optional()},
+            {"url", text().optional()},
+        });
         // Blocks allowed when a tool result's content is a list. This union is narrower than the
         // content items below and does not refer back to them, so the schema is not recursive.
-        const Schema resultBlock =
-            discriminatedUnion("type", {
-                                           {"text", object({{"text", text()}})},
-                                           {"image", object({{"source", openObject({
-                                                                            {"type", text()},
-                                                                            {"media_type", text().optional()},
-                                                                            {"data", text().optional()},
-                                                                            {"url", text().optional()},
-                                                                        })}})},
-                                       });
+        const Schema resultBlock = discriminatedUnion(
+            "type", {{"text", textPayload("text")}, {"image", object({{"source", imageSource}})}});
         // date and result are required. result is only approved or denied, while decision can also
         // tell a one-time approval from one for the session.
         const Schema permissions = object({
@@ -70,23 +96,28 @@
             {"allowedTools", list(text()).optional()},
             {"decision", oneOf({"approved", "approved_for_session", "denied", "abort"}).optional()},
         });
+        const Schema toolUse = object({{"id", text()}, {"name", text()}, {"input", any()}});
         // A tool result's content may be a plain string or a list of blocks, so readers must
-        // handle both. The two thinking kinds require nothing beyond type:
-        // {"type":"redacted_thinking"} matches.
-        return discriminatedUnion(
-            "type",
-            {
-                {"text", object({{"text", text()}})},
-                {"tool_use", object({{"id", text()}, {"name", text()}, {"input", any()}})},
-                {"tool_result", object({
-                                    {"tool_use_id", text()},
-                                    {"content", unionOf({text(), list(resultBlock)})},
-                                    {"is_error", boolean().optional()},
-                                    {"permissions", permissions.optional()},
-                                })},
-                {"thinking", openObject({{"thinking", text().optional()}, {"signature", text().optional()}})},
-                {"redacted_thinking", openObject({{"data", text().optional()}})},
-            });
+        // handle both.
+        const Schema toolResult = object({
+            {"tool_use_id", text()},
+            {"content", unionOf({text(), list(resultBlock)})},
+            {"is_error", boolean().optional()},
+            {"permissions", permissions.optional()},
+        });
+        // The two thinking kinds require nothing beyond type: {"type":"redacted_thinking"} matches.
+        const Schema thinking = openObject({
+            {"thinking", text().optional()},
+            {"signature", text().optional()},
+        });
+        const Schema redactedThinking = openObject({{"data", text().optional()}});
+        return discriminatedUnion("type", {
+                                              {"text", textPayload("text")},
+                                              {"tool_use", toolUse},
+                                              {"tool_result", toolResult},
+                                              {"thinking", thinking},
+                                              {"redacted_thinking", redactedThinking},
+                                          });
     }();
     return schema;
 }
@@ -104,31 +135,25 @@
         // The dependencies must stay free of cycles, because re-entering a static's initialiser is
         // undefined behaviour in C++.
         const Schema items = list(ContentItemSchema());
-        const Fields assistant = {
-            {"message", object({
-                            {"role", literal("assistant")},
-                            {"model", text()},
-                            {"content", items},
-                            {"usage", UsageSchema().optional()},
-                        })},
-            {"parent_tool_use_id", text().nullish()},
-        };
+        const Schema assistantMessage = object({
+            {"role", literal("assistant")},
+            {"model", text()},
+            {"content", items},
+            {"usage", UsageSchema().optional()},
+        });
         // Unlike an assistant message, whose content must be a list, a user message may hold plain
-        // text. toolUseResult can have any shape, so code that reads it must check the type
-        // itself.
-        const Fields user = {
-            {"message", object({{"role", literal("user")}, {"content", unionOf({text(), items})}})},
-            {"parent_tool_use_id", text().nullish()},
-            {"toolUseResult", any()},
-        };
+        // text.
+        const Schema userMessage = object({{"role", literal("user")}, {"content", unionOf({text(), items})}});
+        // toolUseResult can have any shape, so code that reads it must check the type itself.
+        const Fields toolUseResult = {{"toolUseResult", any()}};
         // system and result lines use the shared fields alone; summary adds a required text, and
         // the last two add their message.
         return discriminatedUnion("type", {
                                               {"system", object(common)},
                                               {"result", object(common)},
                                               {"summary", object(Fields{{"summary", text()}} + common)},
-                                              {"assistant", object(assistant + common)},
-                                              {"user", object(user + common)},
+                                              {"assistant", object(messageLineFields(assistantMessage) + common)},
+                                              {"user", object(messageLineFields(userMessage) + toolUseResult + common)},
                                           });
     }();
     return schema;
@@ -141,7 +166,7 @@
     static const Schema schema =
         discriminatedUnion("type", {
                                        {"switch", object({{"mode", oneOf({"local", "remote"})}})},
-                                       {"message", object({{"message", text()}})},
+                                       {"message", textPayload("message")},
                                        {"limit-reached", object({{"endsAt", number()}})},
                                        {"ready", object({})},
                                    });
@@ -154,8 +179,8 @@
     static const Schema schema = discriminatedUnion(
         "type",
         {
-            {"reasoning", object({{"message", text()}})},
-            {"message", object({{"message", text()}})},
+            {"reasoning", textPayload("message")},
+            {"message", textPayload("message")},
             {"tool-call", object({{"callId", text()}, {"input", any()}, {"name", text()}, {"id", text()}})},
             {"tool-call-result", object({{"callId", text()}, {"output", any()}, {"id", text()}})},
         });
@@ -182,8 +207,8 @@
         // {"role":"user","content":{"type":"text","text":"hi"}}.
         const Schema user = object({
             {"content", object({{"type", literal("text")}, {"text", text()}})},
-            {"images", list(object({{"mimeType", text()}, {"data", text()}})).optional()},
-            {"files", list(object({{"name", text()}, {"mimeType", text()}, {"data", text()}})).optional()},
+            {"images", list(object(attachmentFields())).optional()},
+            {"files", list(object(Fields{{"name", text()}} + attachmentFields())).optional()},
             {"meta", MessageMetaSchema().optional()},
         });
         const Schema agent = object({
